The startup check lets through two kinds of display that the program cannot draw on properly. A server without the shared-memory extension passes as if the attach had worked, and so does a 24-bit screen whose pixels are packed into three bytes, although we write 32-bit ones. The program should refuse both with a message and a failing status, because a yardstick run there measures nothing useful.

`AttachShared` judges the attach only by whether `xcb_request_check` hands back an error. That works when the server receives the request and refuses it. If the server has no shared-memory extension, however, xcb never sends the request. It puts the connection into an error state, and `xcb_request_check` on such a connection returns a null pointer. `error == nullptr` is then true, and `main` carries on with a dead connection. The message about shared-memory images, written for just this situation, is not printed.

The second gap is in `main`, which tests `screen->root_depth != 24`. Depth counts the significant bits of a pixel, not the bits it occupies in an image. A server may store depth 24 in 32 bits or in 24, and it announces which in the pixmap formats of its setup data. The square is filled with 32-bit values, so a server that takes three bytes per pixel would read the fourth byte of one pixel as the first byte of the next. The colours would be wrong and fewer bytes would be copied than the yardstick assumes.

For the attach, I combine the null test with `xcb_connection_has_error`. Asking for the extension by name beforehand would also work, but it would miss a connection that breaks for another reason during the attach, which gives the same null pointer. The connection test covers both. A connection lost at that moment will get the shared-memory message too, which is not exact but is better than going on. I also work out the result before `std::free(error)`, so that the pointer is not read after it has been freed.

For the pixel size, a small function walks the formats in the setup data and accepts depth 24 only with 32 bits per pixel. If no format for depth 24 is listed, it returns false. This gets its own message, since telling the owner of a 24-bit screen that a 24-bit screen is needed would only confuse. I run it only when `root_depth` is 24, so that a 16-bit screen still gets the existing text. `main` needs the setup pointer twice now, so it goes into a local variable.

Take a server with depth 24 at 32 bits per pixel but no shared memory: today `AttachShared` returns true, and afterwards it returns false and `main` prints the existing message and returns 1. With depth 24 at 24 bits per pixel and shared memory present, both present conditions pass; afterwards `main` stops with the new message and returns 1. The usual server, with 32 bits and a working attach, passes as before. A test should pin down those three cases and the 16-bit screen. The first is easy to set up with a virtual server that has the extension switched off, while the packed format probably needs a specially configured server.

@@ -35,8 +35,21 @@
   shared.segment = xcb_generate_id(connection);
   xcb_generic_error_t* error =
       xcb_request_check(connection, xcb_shm_attach_checked(connection, shared.segment, id, 0));
+  // A server without the extension yields no error here, but xcb gives up the
+  // connection; so no error alone does not mean that the segment is attached.
+  const bool attached = error == nullptr && !xcb_connection_has_error(connection);
   std::free(error);
-  return error == nullptr;
+  return attached;
+}
+
+// Whether the server takes each 24-bit pixel in a 32-bit word, as the square
+// is filled. Some pack them into three bytes, and would read it askew.
+bool HasWordPixels(const xcb_setup_t* setup) {
+  xcb_format_iterator_t formats = xcb_setup_pixmap_formats_iterator(setup);
+  for (; formats.rem > 0; xcb_format_next(&formats)) {
+    if (formats.data->depth == 24) return formats.data->bits_per_pixel == 32;
+  }
+  return false;
 }
 
 xcb_window_t CreateBoard(xcb_connection_t* connection, const xcb_screen_t* screen) {
@@ -62,7 +75,12 @@
     std::fputs("xfloor: cannot open the display\n", stderr);
     return 1;
   }
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+  if (screen->root_depth == 24 && !HasWordPixels(setup)) {
+    std::fputs("xfloor: needs 24-bit pixels held in 32-bit words\n", stderr);
+    return 1;
+  }
   Shared shared;
   if (screen->root_depth != 24 || !AttachShared(connection, shared)) {
     std::fputs("xfloor: needs a 24-bit screen with shared-memory images\n", stderr);
